QuaternionOfRotation should return the right turn for a matrix that also scales. Today the scale in rows 0 to 2 leaks into the quaternion: a quarter turn scaled by 2 comes out as a turn of about 106 degrees, even after normalisation. That matters when the quaternions of two bone matrices are blended. The scale may differ from axis to axis, and a single axis may be scaled to exactly zero. A matrix whose axes already have length 1 must keep giving exactly the quaternion it gives now, and the length of the result is still not guaranteed.

QuaternionOfRotation reads the trace, the diagonal and the off-diagonal entries of m directly. The comment above its comparisons says that the identities hold for a unit rotation, and the function neither checks nor establishes that condition. If rows 0 to 2 carry a scale, the formulas still run, but the quaternion they produce belongs to another turn.

The cause is the constant 1 under each square root. In the first branch s is computed from trace + 1, and the 1 stands for the squared length of a unit quaternion. A scale k multiplies the trace and the differences of mirrored entries by k, but it leaves that 1 alone. The ratio of q.w to the other three components therefore shifts with k, and no later division by the overall length can repair a wrong ratio.

A quarter turn about z with a uniform scale of 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and the first branch is taken. There s is 3.4641, q.w is 0.8660 and q.z is 4 / 3.4641 = 1.1547. Normalised, that is z = 0.8 and w = 0.6, which is a turn of about 106.3 degrees instead of 90.

Small scales fail in the other direction. With a scale of 0.01 the same quarter turn gives s of about 2.0100, q.w of about 0.5025 and q.z of about 0.0100. After normalisation only about 2.3 degrees of the turn are left. The error also depends on the angle: a scaled identity and a scaled half turn about z both come out right once normalised, so a test made only of those would miss the problem.

This matters to a real caller. The character animation code takes QuaternionOfRotation of two matrices, normalises both results, interpolates between them with SlerpQuaternions and builds a matrix from the outcome. Normalising at that point suggests protection against a wrong length, but it cannot recover the angle. Whether scaled matrices reach that code today still has to be checked, but the function should not depend on it.

The scale has to come out before the extraction starts. Matrices here are applied to row vectors and rows 0 to 2 hold the rotated axes, so a scale applied before the rotation shows up as the length of each row. Dividing every row by its own length removes a uniform scale and a scale per axis alike. I put this in a file-local function, AxesWithoutScale, and let the extraction read its result.

I considered correcting the formulas instead, by replacing the constant 1 with a scale factor. That works for a uniform scale only, because with a different scale on each axis no single factor fits both the diagonal and the mirrored pairs. It would also put the correction into all four branches. Working on unit axes keeps the four formulas as they are, and it makes the comment about a unit rotation a condition that the function itself establishes for a scaled rotation.

Inside QuaternionOfRotation the parameter keeps the name m, and every read in the comparisons and the four branches goes to the local axes. A single forgotten m would mix scaled and unscaled entries, so I convert all of them together, including the identities in the comments. After that, m appears only in the call to AxesWithoutScale, which is easy to verify at a glance.

Matrices without scale need care. Their rows rarely have a length of exactly 1 in float, and dividing by 0.9999999 would change the last bits of results that callers get today. A row whose length is within 0.0001 of 1 is therefore left untouched. If all three rows are that close, the extraction receives the same nine numbers as before and returns the same quaternion. What such a small leftover scale does to the angle is negligible.

An axis scaled to zero has no direction to recover by division, but the other two rows still determine it. In a rotation each row is the cross product of the two rows that follow it in cyclic order, so I rebuild the missing one from those two after they have been brought to unit length. Take the quarter turn about z with row 2 at zero. The present code finds a trace of 0, s = 2, q.w = 0.5 and q.z = 1, which is a turn of about 126.9 degrees. The rebuilt row is (0, 0, 1), and the result becomes 0.7071 for both components.

If two or three rows are zero, no unique turn is left to find. In that case AxesWithoutScale returns m unchanged, so the outcome is what it is now. An all-zero matrix still takes the first branch with s = 2 and gives q.w = 0.5 with the other components 0, which normalises to the identity. Inventing a perpendicular axis for the case with one remaining row would be an arbitrary choice, and I see no reason to make it here.

For the length I use the three-argument std::hypot rather than the root of a sum of squares. The square of a component around 1e-25 underflows to 0 in float, and the row would then wrongly count as flat. The function comes from cmath, which the file already includes. A mirrored matrix is not a rotation to begin with, so I only remove the length of its rows and leave their signs alone.

With the scale removed, the doubled quarter turn has a trace of 1 and an s of 2.8284, so q.w and q.z are both 0.7071. The matrix scaled by 0.01 gives the same values up to rounding. The declaration does not change, and the result is still not normalised afterwards, so callers that need exact unit length go through NormalizedQuaternion as before. The description at the top of the source should say that the scale is dropped, because anyone who wants it back must take it from the matrix.

A test should pin the quarter turn under a uniform scale of 2, under 0.01 and under a different scale on each row, and compare with 0.7071 within a small tolerance. Turns about x, y and z of more than 120 degrees reach the other three branches, and they should be scaled too. Each of the three rows should be zero once, since the cyclic indices are the easiest thing to get wrong. Finally, an unscaled matrix with exact entries, such as a half turn, should compare equal without any tolerance.

@@ -4,6 +4,8 @@
  * convention: changing the signs in one alone would make a round trip return the opposite turn.
  * QuaternionOfRotation and SlerpQuaternions leave the length of their result as it comes out, so a
  * caller that needs exact unit length passes it through NormalizedQuaternion.
+ * QuaternionOfRotation also accepts a matrix that scales along its axes. It returns the turn alone
+ * and drops the scale, so a caller that wants the scale as well has to take it from the matrix.
  */
 #include "client/foundation/matrix_math.h"
 
@@ -11,6 +13,49 @@
 
 namespace native
 {
+
+namespace
+{
+
+// A row whose length differs from 1 by no more than this counts as unscaled.
+constexpr float kUnitLengthTolerance = 0.0001f;
+
+// m with rows 0 to 2, the rotated axes, brought to length 1. A single axis of length 0 is rebuilt
+// from the other two. Only the upper 3 x 3 of the result is meant to be read.
+Matrix4 AxesWithoutScale(const Matrix4& m)
+{
+    Matrix4 axes = m;
+    int flat = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The squares of very small components would underflow to 0; hypot avoids that.
+        const float length = std::hypot(m[i][0], m[i][1], m[i][2]);
+        if (length == 0.0f)
+        {
+            // With two axes gone the turn is no longer determined, so m is used as given.
+            if (flat >= 0)
+                return m;
+            flat = i;
+            continue;
+        }
+        // Dividing an unscaled row would only disturb its last bits.
+        if (std::abs(length - 1.0f) <= kUnitLengthTolerance)
+            continue;
+        for (int j = 0; j < 3; ++j)
+            axes[i][j] = m[i][j] / length;
+    }
+    if (flat >= 0)
+    {
+        // In a rotation each row is the cross product of the two that follow it in cyclic order:
+        // row 2 is row 0 x row 1.
+        const std::array<float, 4>& a = axes[(flat + 1) % 3];
+        const std::array<float, 4>& b = axes[(flat + 2) % 3];
+        axes[flat] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+    }
+    return axes;
+}
+
+} // namespace
 
 std::optional<Matrix4> InvertMatrix(const Matrix4& matrix, float* determinant)
 {
@@ -81,46 +126,49 @@
 
 Quaternion QuaternionOfRotation(const Matrix4& m)
 {
-    // With row vectors m[0][1] - m[1][0] = 4zw, m[1][2] - m[2][1] = 4xw and m[2][0] - m[0][2] = 4yw.
-    const float trace = m[0][0] + m[1][1] + m[2][2];
+    // The formulas below hold for unit axes only; a scale left in m would change the angle.
+    const Matrix4 axes = AxesWithoutScale(m);
+    // With row vectors axes[0][1] - axes[1][0] = 4zw, axes[1][2] - axes[2][1] = 4xw and
+    // axes[2][0] - axes[0][2] = 4yw.
+    const float trace = axes[0][0] + axes[1][1] + axes[2][2];
     Quaternion q;
-    // For a unit rotation trace - m[0][0] = 2(w² - x²) and m[0][0] - m[1][1] = 2(x² - y²), so
+    // For a unit rotation trace - axes[0][0] = 2(w² - x²) and axes[0][0] - axes[1][1] = 2(x² - y²), so
     // these comparisons find the component of largest magnitude. That one is at least 0.5, which
     // keeps the divisor s at 2 or more. A half turn about z has trace -1 and w = 0, and so ends in
     // the last branch with s = 4.
-    if (trace >= m[0][0] && trace >= m[1][1] && trace >= m[2][2])
+    if (trace >= axes[0][0] && trace >= axes[1][1] && trace >= axes[2][2])
     {
         const float s = std::sqrt(trace + 1.0f) * 2.0f; // 4w
         q.w = 0.25f * s;
-        q.x = (m[1][2] - m[2][1]) / s;
-        q.y = (m[2][0] - m[0][2]) / s;
-        q.z = (m[0][1] - m[1][0]) / s;
-    }
-    else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2])
+        q.x = (axes[1][2] - axes[2][1]) / s;
+        q.y = (axes[2][0] - axes[0][2]) / s;
+        q.z = (axes[0][1] - axes[1][0]) / s;
+    }
+    else if (axes[0][0] >= axes[1][1] && axes[0][0] >= axes[2][2])
     {
         // The root makes x non-negative here and w takes whatever sign follows. The result may
         // therefore be the negated input quaternion, which is the same rotation.
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f; // 4x
-        q.w = (m[1][2] - m[2][1]) / s;
+        const float s = std::sqrt(1.0f + axes[0][0] - axes[1][1] - axes[2][2]) * 2.0f; // 4x
+        q.w = (axes[1][2] - axes[2][1]) / s;
         q.x = 0.25f * s;
         // The sums of mirrored entries are 4xy and 4xz, so dividing by 4x leaves y and z.
-        q.y = (m[0][1] + m[1][0]) / s;
-        q.z = (m[2][0] + m[0][2]) / s;
-    }
-    else if (m[1][1] >= m[2][2])
-    {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f; // 4y
-        q.w = (m[2][0] - m[0][2]) / s;
-        q.x = (m[0][1] + m[1][0]) / s;
+        q.y = (axes[0][1] + axes[1][0]) / s;
+        q.z = (axes[2][0] + axes[0][2]) / s;
+    }
+    else if (axes[1][1] >= axes[2][2])
+    {
+        const float s = std::sqrt(1.0f + axes[1][1] - axes[0][0] - axes[2][2]) * 2.0f; // 4y
+        q.w = (axes[2][0] - axes[0][2]) / s;
+        q.x = (axes[0][1] + axes[1][0]) / s;
         q.y = 0.25f * s;
-        q.z = (m[1][2] + m[2][1]) / s;
+        q.z = (axes[1][2] + axes[2][1]) / s;
     }
     else
     {
-        const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f; // 4z
-        q.w = (m[0][1] - m[1][0]) / s;
-        q.x = (m[2][0] + m[0][2]) / s;
-        q.y = (m[1][2] + m[2][1]) / s;
+        const float s = std::sqrt(1.0f + axes[2][2] - axes[0][0] - axes[1][1]) * 2.0f; // 4z
+        q.w = (axes[0][1] - axes[1][0]) / s;
+        q.x = (axes[2][0] + axes[0][2]) / s;
+        q.y = (axes[1][2] + axes[2][1]) / s;
         q.z = 0.25f * s;
     }
     return q;
